The conditional-request tests reach the single precondition checks only through the combined outcome. There, a header that is absent or unreadable usually looks the same as one whose condition holds, so a check could return the wrong one of the two unnoticed. Please test directly what If-Match, If-None-Match, If-Unmodified-Since, If-Modified-Since and If-Range each say, including on methods where the last two do not count. Also cover the missing combinations: dates on the untested side of the modification time, If-None-Match on PUT, two date headers together, HEAD with If-Range, and If-Range without Range. Existing checks must stay.

The outcome type and the check type do not carry the same information. A single check answers with a Condition, which is kAbsent, kTrue or kFalse, while EvaluatePreconditions answers with kProceed, kNotModified or kFailed. The tests here compare only the second kind of answer, plus the boolean from RangeApplies. Where kAbsent and kTrue both lead to kProceed, a mix-up between them goes unnoticed.

The row for an unreadable If-Unmodified-Since shows this. It sends "yesterday" on a GET and expects kProceed. If CheckIfUnmodifiedSince returned kTrue for that text, the request would still proceed and the row would still pass. The header documents kAbsent as the answer for a header that names nothing the test can judge, so I want an expectation that says exactly that. With a direct call, "yesterday" has to give Condition::kAbsent, and a kTrue fails.

The distinction matters because the checks come in pairs. If-Unmodified-Since is consulted only when If-Match is absent, and If-Modified-Since only when If-None-Match is absent. For the first header of each pair, returning kAbsent instead of kTrue lets the second header decide. For the date headers the difference is mostly hidden today, but it is part of the declared interface, and a later reader of that enum should be able to rely on it.

The second weakness is a boundary tested from one side only. The If-Range assertions accept kAtModified and refuse kAfter, but they say nothing about kBefore. Suppose the comparison were "the file is at least as new as the date" instead of equality. With a modification time of 784111777, kAtModified would pass and kAfter, at 784111778, would be refused, so the date assertions would hold. The date 784111776 would wrongly keep the range. Under the new lines, kBefore must make RangeApplies false and CheckIfRange kFalse, which exposes that mistake.

I considered putting all of this into the existing table of EvaluatePreconditions. That cannot work for the kAbsent and kTrue question, because the expected column holds a Precondition and the difference is already lost there. The check functions are declared in the header the test includes, so calling them directly needs no change to the program.

I also considered one generic table for the five checks. Two of them take only the request and three also take the modification time, so a shared table would need an adapter for each function. Five short tests, each named after its function, are easier to read, and a failure points at the function concerned. A small helper, RequestWith, builds the request with one header through MakeRequest, so requests are still assembled in one place.

For the three date-based checks, a local lambda holds the field and the fixed time, so each expectation shows just the date, the method where it matters, and the answer. If-Unmodified-Since has no method restriction in its declaration, so its lambda always uses GET. The other two take the method as a parameter, because there the method is part of the behaviour.

The method rules differ between those two headers. If-Modified-Since counts for GET and HEAD, so HEAD with kAfter must be kFalse, while POST with the same date must be kAbsent. If-Range counts for GET only, so even kAtModified, which is kTrue on GET, must be kAbsent on HEAD and POST. Using the matching date there is deliberate: a check that forgot the method would answer kTrue, and RangeApplies would not reveal it, since the range applies in both cases.

For RangeApplies itself, HEAD deserves its own assertion next to the POST one. It is easy to treat HEAD like GET, as If-Modified-Since does. With kAfter on HEAD, such a mistake would make If-Range false and drop the range, whereas the declared rule keeps it. I also want a request that carries a matching If-Range but no Range: the validator holds, yet there is no range to honour, so the answer must be false.

The combined table still has work to do, because the order of evaluation exists only there. The case with an entity tag in If-Match and kAfter in If-Unmodified-Since complements the existing case where "*" outranks an unfavourable date. The date alone would let the request through, but the tag has to win and give kFailed. Together the two cases show that If-Match decides in both directions.

Two further cases use only date headers. With If-Unmodified-Since and If-Modified-Since both at kAtModified, the first condition holds and the second finds the file not newer, so the outcome is kNotModified. With If-Unmodified-Since at kBefore instead, the first condition fails and the outcome is kFailed, although the second header alone would still ask for a 304. That fixes the precedence of 412 for dates as well as for tags.

The remaining cases fill single gaps. A later If-Unmodified-Since must proceed, which completes the before, same and after series in the combined table. An If-None-Match of "*" on PUT must fail as it does on POST, so a special case for POST alone would not be enough. An unreadable If-Modified-Since must be ignored, as its counterpart already is, and not answered with a 304.

Placement needs some care. The comment at the top of the combined test explains "the last row", meaning the case named "412 before 304". I keep that case last and put the new date combinations ahead of it, so the explanation stays correct. The comment at the top of the file also needs adjusting, since it describes only combined outcomes and says that every case passes a modification time, which is not so for CheckIfMatch and CheckIfNoneMatch.

I leave out cases that the declarations do not settle clearly, such as a tag list ending in "*" for If-None-Match. The list form for If-Match is safe, because the comment in the combined test already explains that the scan reaches the star, so kTrue is the expected answer. The expectations of kAbsent for unreadable dates and for methods that do not count rest on the documented meaning of the enum and of each check. The implementation probably follows that wording directly, and running the tests has to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of how the precondition headers combine into one outcome, and of when a
- * Range header survives If-Range. Each case builds a bare request from a method and header pairs,
- * then passes it with one fixed modification time to the function under test. No file or
+ * Checks of what each precondition header says on its own, of how the headers combine into one
+ * outcome, and of when a Range header survives If-Range. Each case builds a bare request from a
+ * method and header pairs, then passes it to the function under test, along with one fixed
+ * modification time where that function takes one. No file or
  * connection is involved, and the tests share no mutable state. The dates are that time and its
  * neighbours one second either side, which puts the comparisons at their boundaries.
  */
@@ -39,6 +40,66 @@
   // one.
   for (const auto& [name, value] : headers) request.set(name, value);
   return request;
+}
+
+// A request whose only header is `name`, for the checks that judge one header alone.
+RequestHeader RequestWith(verb method, field name, std::string value) {
+  return MakeRequest(method, {{name, std::move(value)}});
+}
+
+// In the combined outcome kAbsent and kTrue mostly both end as kProceed, so the tests of the
+// single checks are the ones that tell the two apart.
+TEST(CheckIfMatch, OnlyTheStarMatches) {
+  EXPECT_EQ(CheckIfMatch(MakeRequest(verb::get, {})), Condition::kAbsent);
+  EXPECT_EQ(CheckIfMatch(RequestWith(verb::get, field::if_match, "*")), Condition::kTrue);
+  EXPECT_EQ(CheckIfMatch(RequestWith(verb::get, field::if_match, "\"abc\"")), Condition::kFalse);
+  EXPECT_EQ(CheckIfMatch(RequestWith(verb::get, field::if_match, "\"abc\", *")), Condition::kTrue);
+}
+
+TEST(CheckIfNoneMatch, TheStarIsFalseAndATagIsNotOurs) {
+  EXPECT_EQ(CheckIfNoneMatch(MakeRequest(verb::get, {})), Condition::kAbsent);
+  EXPECT_EQ(CheckIfNoneMatch(RequestWith(verb::get, field::if_none_match, "*")), Condition::kFalse);
+  EXPECT_EQ(CheckIfNoneMatch(RequestWith(verb::get, field::if_none_match, "\"abc\"")),
+            Condition::kTrue);
+}
+
+TEST(CheckIfUnmodifiedSince, IsFalseForANewerFile) {
+  auto check = [](std::string date) {
+    return CheckIfUnmodifiedSince(
+        RequestWith(verb::get, field::if_unmodified_since, std::move(date)), kModified);
+  };
+  EXPECT_EQ(CheckIfUnmodifiedSince(MakeRequest(verb::get, {}), kModified), Condition::kAbsent);
+  EXPECT_EQ(check(kBefore), Condition::kFalse);
+  EXPECT_EQ(check(kAtModified), Condition::kTrue);
+  EXPECT_EQ(check(kAfter), Condition::kTrue);
+  EXPECT_EQ(check("yesterday"), Condition::kAbsent);
+}
+
+TEST(CheckIfModifiedSince, IsFalseUnlessTheFileIsNewerOnGetAndHead) {
+  auto check = [](verb method, std::string date) {
+    return CheckIfModifiedSince(RequestWith(method, field::if_modified_since, std::move(date)),
+                                kModified);
+  };
+  EXPECT_EQ(CheckIfModifiedSince(MakeRequest(verb::get, {}), kModified), Condition::kAbsent);
+  EXPECT_EQ(check(verb::get, kBefore), Condition::kTrue);
+  EXPECT_EQ(check(verb::get, kAtModified), Condition::kFalse);
+  EXPECT_EQ(check(verb::head, kAfter), Condition::kFalse);
+  EXPECT_EQ(check(verb::post, kAfter), Condition::kAbsent);
+  EXPECT_EQ(check(verb::get, "yesterday"), Condition::kAbsent);
+}
+
+TEST(CheckIfRange, IsTrueForTheExactTimeOnGet) {
+  auto check = [](verb method, std::string validator) {
+    return CheckIfRange(RequestWith(method, field::if_range, std::move(validator)), kModified);
+  };
+  EXPECT_EQ(CheckIfRange(MakeRequest(verb::get, {}), kModified), Condition::kAbsent);
+  EXPECT_EQ(check(verb::get, kAtModified), Condition::kTrue);
+  EXPECT_EQ(check(verb::get, kBefore), Condition::kFalse);
+  EXPECT_EQ(check(verb::get, kAfter), Condition::kFalse);
+  EXPECT_EQ(check(verb::get, "\"abc\""), Condition::kFalse);
+  // The matching date, so that a check which forgot the method would say kTrue.
+  EXPECT_EQ(check(verb::head, kAtModified), Condition::kAbsent);
+  EXPECT_EQ(check(verb::post, kAtModified), Condition::kAbsent);
 }
 
 TEST(EvaluatePreconditions, FollowsTheOrderOfRfc7232Section6) {
@@ -58,6 +119,10 @@
        verb::post,
        {{field::if_unmodified_since, kAtModified}},
        Precondition::kProceed},
+      {"If-Unmodified-Since later",
+       verb::put,
+       {{field::if_unmodified_since, kAfter}},
+       Precondition::kProceed},
       {"If-Unmodified-Since garbage is ignored",
        verb::get,
        {{field::if_unmodified_since, "yesterday"}},
@@ -66,6 +131,10 @@
        verb::get,
        {{field::if_match, "*"}, {field::if_unmodified_since, kBefore}},
        Precondition::kProceed},
+      {"If-Match tag outranks If-Unmodified-Since",
+       verb::get,
+       {{field::if_match, "\"abc\""}, {field::if_unmodified_since, kAfter}},
+       Precondition::kFailed},
       {"If-None-Match * on GET",
        verb::get,
        {{field::if_none_match, "*"}},
@@ -75,6 +144,7 @@
        {{field::if_none_match, "*"}},
        Precondition::kNotModified},
       {"If-None-Match * on POST", verb::post, {{field::if_none_match, "*"}}, Precondition::kFailed},
+      {"If-None-Match * on PUT", verb::put, {{field::if_none_match, "*"}}, Precondition::kFailed},
       {"If-None-Match tag lets through",
        verb::get,
        {{field::if_none_match, "\"abc\""}},
@@ -91,6 +161,10 @@
        verb::get,
        {{field::if_modified_since, kBefore}},
        Precondition::kProceed},
+      {"If-Modified-Since garbage is ignored",
+       verb::get,
+       {{field::if_modified_since, "yesterday"}},
+       Precondition::kProceed},
       {"If-Modified-Since on POST is ignored",
        verb::post,
        {{field::if_modified_since, kAfter}},
@@ -99,6 +173,14 @@
        verb::get,
        {{field::if_none_match, "\"abc\""}, {field::if_modified_since, kAfter}},
        Precondition::kProceed},
+      {"If-Unmodified-Since holds, then If-Modified-Since decides",
+       verb::get,
+       {{field::if_unmodified_since, kAtModified}, {field::if_modified_since, kAtModified}},
+       Precondition::kNotModified},
+      {"412 before 304 with dates alone",
+       verb::get,
+       {{field::if_unmodified_since, kBefore}, {field::if_modified_since, kAtModified}},
+       Precondition::kFailed},
       {"412 before 304",
        verb::get,
        {{field::if_match, "\"abc\""}, {field::if_none_match, "*"}},
@@ -119,9 +201,12 @@
     return RangeApplies(MakeRequest(method, headers), kModified);
   };
   EXPECT_FALSE(RangeApplies(MakeRequest(verb::get, {}), kModified)) << "no Range header";
+  EXPECT_FALSE(RangeApplies(RequestWith(verb::get, field::if_range, kAtModified), kModified))
+      << "a matching If-Range brings no range of its own";
   EXPECT_TRUE(RangeApplies(MakeRequest(verb::get, range), kModified));
   EXPECT_TRUE(with(verb::get, kAtModified));
   EXPECT_FALSE(with(verb::get, kAfter)) << "a later date is not the validator";
+  EXPECT_FALSE(with(verb::get, kBefore)) << "an earlier date is not the validator";
   EXPECT_FALSE(with(verb::get, "\"abc\"")) << "an entity tag never matches";
   EXPECT_FALSE(with(verb::get, "W/\"abc\""));
   // An unreadable date makes If-Range false and drops the range, whereas one in
@@ -130,6 +215,7 @@
   // For POST the If-Range check returns kAbsent, and RangeApplies drops a present range only on
   // kFalse.
   EXPECT_TRUE(with(verb::post, kAfter)) << "If-Range is for GET only";
+  EXPECT_TRUE(with(verb::head, kAfter)) << "HEAD is not GET for If-Range";
 }
 
 }  // namespace
